The fuzzer for device-process messages parses an input once and builds answers from it, but many of the promises made about that path go untested. It should also hold the program to these: two messages in one read, or one cut off before its end, are no question; operations other than "make_credential" and "get_assertion" have no details; credentials are offered exactly when a passwordless login has some; the time text stands for an empty description; a denial has exactly two members; and no answer, confirmed or denied, reads as a question. A regression in any of these would pass unnoticed today. Existing checks must stay.

The entry point turns the fuzzer's bytes into a `QByteArray`, hands it to `parseConfirmationQuestion` and returns early if there is no question. After that it checks the heading, the full request text, the lines and the answers. The bytes themselves are used for that one parse and then dropped, so nothing tests how the parser treats variations of a message that it has just accepted. A pure fuzzer seldom builds such variations by itself, because both halves of a doubled message have to be valid.

The contract of the parser is strict: one read holds exactly one JSON object, and two messages or a part of one give nothing. An accepted input is the best starting point for testing that. I keep the bytes in a local variable and, once a question has come out of them, parse two derived inputs. The first is the bytes concatenated with themselves. The second is everything before the last closing brace. I choose the last brace over dropping the last byte, because an accepted message may end in whitespace, and without that whitespace it is still complete. In an accepted message only whitespace can follow the object, so the last `}` is always the one that closes it, even if a string inside contains braces.

As an example, take an accepted message that ends in `}` and a newline. Under the present lines it is parsed once and never looked at again. Under the new lines the doubled bytes must give no question, and neither may the bytes that stop just before that brace. Chopping one byte would only have removed the newline, and the check would have failed on a correct parser. On a smaller scale, `{"a":{}}` becomes `{"a":{}`, whose outer object never ends.

The texts have a similar gap. `checkLines` receives only the data, so it cannot know which operation the message named. The details are documented as empty except for "make_credential" and "get_assertion". For a message with the operation "client_pin", the present entry point checks the heading and the full text but not that the details are empty. I add that check where `question->operation` is at hand. For the two operations that do have details, the condition is satisfied without calling `confirmationDetails` there.

On the answer side, `confirmedResult` is called with a default-constructed input and its return value is thrown away, so that call only shows that the function does not crash. The results inside the loop are checked for `selectedCredential` and then dropped as well. In the program a result ends up in a message built by `confirmationResponse`, and that function is not exercised here. I want each result to go through it, be serialized with `QJsonDocument`, and be refused by `parseConfirmationQuestion`, since a response is a message of another type. A small helper does this for confirmed and denied results alike.

I considered parsing the serialized response back and comparing it with the original object. That would be a stronger check, but it would test Qt more than this program: strings from the input may hold lone surrogates, which probably do not survive the conversion to UTF-8. Asking only that the response is no question avoids false alarms of that sort.

Two more properties depend on the data. `offersCredentials` should be true exactly when `isPasswordlessLogin` holds and the `availableCredentials` array is not empty. With a passwordless login and an empty array it must be false, and with one candidate it must be true. The other concerns the description: `timeText` stands for an empty one, so an input with an empty `QString` and an input with the typed text "now" must give equal results when the time text is "now". I compare whole objects, which spares the fuzzer from knowing the member name under which the description is stored. Both inputs set `rememberChoice`, so that the flag is also used in its non-default state.

`deniedResult` takes nothing but a bool, so repeating its check for each input would be wasted work. I put it into `LLVMFuzzerInitialize`, after the message handler is installed, and run it for both values of `rememberChoice`. If it fails, the fuzzer aborts at startup without an input to report, which is right because no input is involved.

This file is itself the test, so what matters is that the new checks rest on documented behaviour and that the existing ones keep their conditions. The only new include is `QJsonDocument`. Each accepted input now costs several extra parses, which I find acceptable because rejected inputs still return after the first one. A short run over an existing corpus should still confirm that the program meets the stricter expectations.

@@ -6,6 +6,7 @@
 #include "fuzz/json_input.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -18,6 +19,22 @@
 {
     if (!holds)
         std::abort();
+}
+
+/// One read holds one message: two of them or a part of one are no question. `bytes` must have been parsed as one.
+void checkFraming(const QByteArray& bytes)
+{
+    check(!parseConfirmationQuestion(bytes + bytes));
+    // Only whitespace can follow the last closing brace, so the bytes before it are an object
+    // without its end. For example, {"a":{}} becomes {"a":{}.
+    check(!parseConfirmationQuestion(bytes.left(bytes.lastIndexOf('}'))));
+}
+
+/// An answer is a message of another type and must not be taken for a question.
+void checkResponse(bool confirmed, const QJsonObject& result)
+{
+    const QJsonObject response = confirmationResponse(confirmed, result, 0);
+    check(!parseConfirmationQuestion(QJsonDocument(response).toJson(QJsonDocument::Compact)));
 }
 
 /// No line of the details but the fixed ones may come from a value.
@@ -42,6 +59,7 @@
 void checkAnswers(const QJsonObject& data)
 {
     const QJsonArray candidates = data.value(QStringLiteral("availableCredentials")).toArray();
+    check(offersCredentials(data) == (isPasswordlessLogin(data) && !candidates.isEmpty()));
     // Two indices out of range and the first and last in range. With no candidates, -1 and size -
     // 1 coincide and 0 equals size, so all four are out of range.
     for (const int index : {-1, 0, candidates.size(), candidates.size() - 1}) {
@@ -53,9 +71,19 @@
         // the list.
         check(result.contains(QStringLiteral("selectedCredential")) ==
               (isPasswordlessLogin(data) && index >= 0 && index < candidates.size()));
+        checkResponse(true, result);
     }
+    // The time text stands for an empty description, so typing that text gives the same result.
+    ConfirmationInput untitled;
+    untitled.rememberChoice = true;
+    untitled.description = QString();
+    ConfirmationInput titled = untitled;
+    titled.description = QStringLiteral("now");
+    const QJsonObject timed = confirmedResult(data, untitled, QStringLiteral("now"));
+    check(timed == confirmedResult(data, titled, QStringLiteral("now")));
+    checkResponse(true, timed);
     // A default-constructed input must also be handled.
-    confirmedResult(data, {}, QStringLiteral("now"));
+    checkResponse(true, confirmedResult(data, {}, QStringLiteral("now")));
 }
 
 } // namespace
@@ -64,15 +92,26 @@
 {
     // Qt's warnings about odd input would only flood the fuzzer's output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // A denial takes nothing from the input, so checking it once is enough.
+    for (const bool rememberChoice : {false, true}) {
+        const QJsonObject result = deniedResult(rememberChoice);
+        check(result.size() == 2);
+        checkResponse(false, result);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto question =
-        parseConfirmationQuestion(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const auto question = parseConfirmationQuestion(bytes);
     if (!question)
         return 0;
+    checkFraming(bytes);
+    // Any operation but these two is shown without details.
+    const bool hasDetails = question->operation == QLatin1String("make_credential") ||
+                            question->operation == QLatin1String("get_assertion");
+    check(hasDetails || confirmationDetails(question->operation, question->data).isEmpty());
     check(!confirmationHeading(question->operation).contains(QLatin1Char('\n')));
     // The full request text always ends in a newline, whatever the data.
     check(completeRequestText(question->operation, question->data).endsWith(QLatin1Char('\n')));
